Setting up a mode can leave the device record describing a display that does not exist. When the mode's size pair in the mode list has a zero width or height, that pair is taken as the display size. The display then counts as smaller than the desktop, possibly with span flags set. Such a mode should be treated like one with no pair: display equal to the desktop, no spans. Also, setting up a second mode on the same record must not keep the earlier mode's span flags, smaller-display flag or palette shift. Modes with a complete pair keep their present results.

InitModeState asks the miniport for list 3 of the mode lists, receives up to 1024 bytes into `pairs`, and hands the array to ApplySpans together with `have_pairs`. ApplySpans takes the index from bits 16 to 22 of the attributes. If the request succeeded and the index is not 0x7F, it copies `pairs[2 * index]` and `pairs[2 * index + 1]` straight into `display_width` and `display_height`. The only things tested are the request as a whole and the index; the values themselves are never looked at.

That matters because `pairs` is cleared before the request. If the miniport's list is shorter than 128 entries, or has a hole at that index, the request still succeeds and the entry reads as 0 and 0. The comment above ApplySpans says that the display equals the desktop without a usable size pair, but a zero entry passes as usable. So the rule is already written down, and the condition simply does not cover this case.

Take a desktop of 1280 by 1024 with index 5, bit 23 clear, not rotated and not inverted, and an entry 5 that is zero. Under the present lines the display becomes 0 by 0. `smaller` is true because 0 is below 1280, and `display_smaller` becomes 1. With the new lines the pair is rejected, the display is 1280 by 1024 and `display_smaller` is 0.

With bits 23 and 24 set as well, on a desktop of 2560 by 1024, the present result is worse. `span_panned`, `span_side_by_side` and `display_smaller` all become 1 around a display whose width is 0 / 2. The new result is a display of 2560 by 1024 with those three flags at 0. I think it is right to drop the span flags here, because the present early return already does so for index 0x7F whatever the other bits say. Without the size of the whole span there is nothing to halve.

A false `display_smaller` does not stay local. AlignedZooms reads the spans after they are stored, and its comment says that a smaller display on a 1280 desktop gets 2 or 4. A zero width would probably fall in with the 2. Panning code elsewhere probably reads the same fields, so I want the values to be correct where they are stored instead of having each reader defend itself against a zero size.

The second weakness is in the same function. `span_panned`, `span_side_by_side`, `span_stacked` and `display_smaller` are only ever set to 1 there, and the early return leaves them as they were. Suppose a side-by-side mode is set up on a record and then a mode with index 0x7F on the same record. The display size correctly becomes the desktop size, but the three flags from the first mode stay at 1, so the record contradicts itself.

On a zeroed record this cannot show, and DvEnablePdev probably always supplies one. However, InitModeState is declared in the driver's shared header, and that header keeps the request in the record for a mode switch to select again. A function with that role should not depend on running only once per record. The cost of making it independent is small, since the span code has to change for the zero pair anyway.

`palette_shift` has the same weakness further down in InitModeState. It is assigned only in the 8-bit branch. With 6 DAC bits it becomes 2, and a later 32-bit mode on the same record would keep that 2. I set it to 0 in the other branch. On a fresh record it is probably 0 there already, so this makes a difference only on reuse.

For the pair I considered using the byte count that DvRequest can return through its last parameter. That would catch a short list, but not a hole within it, and it would rely on the count being filled in correctly for this request. Testing the entry for a zero width or height covers both cases with the cleared array that already exists. If only one of the two values is zero, the pair is equally useless, so either zero rejects it.

I move the request and the lookup into ReadSizePair, so a single function decides whether a pair is usable and ApplySpans receives either a pair or null. The request is still sent once for each mode, with the same list number and buffer size, even when the index is 0x7F. Skipping it in that case would be tempting, but it would change what the miniport sees, and nothing here calls for that. The old test of the index against 1024 / 8 can go: seven bits reach at most 127, and 127 is 0x7F, which is rejected already.

For the flags, the smallest remedy would be four assignments of 0 at the top of ApplySpans. I prefer to work the result out in a local ModeSpans value and store all six fields at the end. SpansFromPair then starts from cleared flags, and ApplySpans has one place that writes the record. A path that forgets a field is no longer possible, which is precisely how the present early return goes wrong.

The arithmetic for a complete pair has to come out unchanged. The swap for a rotated desktop still precedes everything else, and the comparison with the desktop still applies only when bit 23 is clear and the desktop is neither rotated nor inverted. Halving still happens only when not rotated. A pair of 2560 and 1024 with bits 23 and 24 set gives 1280 by 1024, as before. Since `inverted` is read in that comparison, InitModeState still has to set it before the call, and ApplySpans still clears it for a rotated desktop before the spans are worked out.

The comments need attention too. The one on InitModeState should say that each field it sets is set for every mode, because that is now something a caller may rely on. The one at the request should speak of a missing pair and not just of a failed request. For AlignedZooms it helps to state what a display equal to the desktop gets, since more modes now arrive there in that state.

A test should pin down a zero entry with and without the span bits, an entry with only one zero value, and the complete 2560 by 1024 pair as a control. For reuse, it should run InitModeState twice on one record, first with a side-by-side 8-bit mode of 6 DAC bits and then with a 32-bit mode of index 0x7F. It should then expect all four flags and the palette shift to be 0. A rotated mode with a complete pair is worth including as well, because its swap is now expressed differently.

@@ -7,50 +7,89 @@
 
 namespace {
 
-// Needs inverted set beforehand. Without a usable size pair the display equals the desktop. For
-// attributes with bits 23 and 24 set and index 5, pairs[10] and pairs[11] of 2560 and 1024 give a
-// display of 1280 by 1024 when not rotated.
-void ApplySpans(DvPdev* pdev, const VIDEO_MODE_INFORMATION& mode, BOOL have_pairs,
-                const uint32_t* pairs) {
+// The list of size pairs is 1024 bytes long: 128 pairs of a width and a height, 4 bytes each.
+constexpr ULONG kModeSizePairs = 1024 / 8;
+
+struct ModeSizePair {
+  ULONG width, height;
+};
+
+// The display size and span state of one mode, worked out before any of it goes into the record.
+struct ModeSpans {
+  ULONG width, height;
+  ULONG panned, side_by_side, stacked, smaller;
+};
+
+// Reads the size pair that the mode's attributes select; *pair counts only when the answer is
+// TRUE. There is no usable pair when the request fails, when the index is 0x7F, or when the entry
+// lacks a width or a height. The list is cleared before the request, so an entry that the miniport
+// leaves out reads as zeros and is refused here.
+BOOL ReadSizePair(HANDLE driver, ULONG attributes, ModeSizePair* pair) {
+  ULONG list = 3;
+  uint32_t pairs[kModeSizePairs][2] = {};
+  if (!DvRequest(driver, IOCTL_VIDEO_PRIV_GET_MODE_LISTS, &list, sizeof list, pairs,
+                 sizeof pairs))
+    return FALSE;
+  const ULONG index = (attributes >> 16) & 0x7F;
+  if (index == 0x7F) return FALSE;
+  pair->width = pairs[index][0];
+  pair->height = pairs[index][1];
+  return pair->width != 0 && pair->height != 0;
+}
+
+// Reads the desktop size, rotated and inverted from the record. For attributes with bits 23 and 24
+// set, a pair of 2560 and 1024 gives a display of 1280 by 1024 when not rotated.
+ModeSpans SpansFromPair(const DvPdev* pdev, ULONG attributes, const ModeSizePair& pair) {
+  ModeSpans s{};
+  s.width = pdev->rotated ? pair.height : pair.width;
+  s.height = pdev->rotated ? pair.width : pair.height;
+  if (!(attributes & (1u << 23))) {
+    s.smaller = !pdev->rotated && !pdev->inverted &&
+                (s.width < pdev->desktop_width || s.height < pdev->desktop_height);
+    return s;
+  }
+  s.panned = 1;
+  if (attributes & (1u << 24)) {
+    s.side_by_side = 1;
+    if (!pdev->rotated) s.width /= 2;
+    s.smaller = 1;
+  }
+  if (attributes & (1u << 25)) {
+    s.stacked = 1;
+    if (!pdev->rotated) s.height /= 2;
+    s.smaller = 1;
+  }
+  return s;
+}
+
+// Needs inverted set beforehand. Without a usable size pair (null) the display equals the desktop
+// and there are no spans. All span fields are stored for every mode, so none keeps the value of an
+// earlier one.
+void ApplySpans(DvPdev* pdev, const VIDEO_MODE_INFORMATION& mode, const ModeSizePair* pair) {
   const ULONG a = mode.DriverSpecificAttributeFlags;
   pdev->desktop_width = mode.VisScreenWidth;
   pdev->desktop_height = mode.VisScreenHeight;
-  pdev->display_width = pdev->desktop_width;
-  pdev->display_height = pdev->desktop_height;
   pdev->rotated = (a >> 15) & 1;
   if (pdev->rotated) pdev->inverted = 0;
-  const ULONG index = (a >> 16) & 0x7F;
-  // Index 0x7F stands for no pair; the 1024 bytes of the list hold 128 pairs of 8 bytes each.
-  if (!have_pairs || index == 0x7F || index >= 1024 / 8) return;
-  pdev->display_width = pairs[2 * index];
-  pdev->display_height = pairs[2 * index + 1];
-  if (pdev->rotated) {
-    const ULONG t = pdev->display_width;
-    pdev->display_width = pdev->display_height;
-    pdev->display_height = t;
-  }
-  // Compared before the halving below, and used only when bit 23 is clear.
-  const bool smaller = pdev->display_width < pdev->desktop_width ||
-                       pdev->display_height < pdev->desktop_height;
-  if (a & (1u << 23)) {
-    pdev->span_panned = 1;
-    if (a & (1u << 24)) {
-      pdev->span_side_by_side = 1;
-      if (!pdev->rotated) pdev->display_width /= 2;
-      pdev->display_smaller = 1;
-    }
-    if (a & (1u << 25)) {
-      pdev->span_stacked = 1;
-      if (!pdev->rotated) pdev->display_height /= 2;
-      pdev->display_smaller = 1;
-    }
-  } else if (smaller && !pdev->rotated && !pdev->inverted) {
-    pdev->display_smaller = 1;
-  }
+  ModeSpans s{};
+  if (pair != nullptr) {
+    s = SpansFromPair(pdev, a, *pair);
+  } else {
+    s.width = pdev->desktop_width;
+    s.height = pdev->desktop_height;
+  }
+  pdev->display_width = s.width;
+  pdev->display_height = s.height;
+  pdev->span_panned = s.panned;
+  pdev->span_side_by_side = s.side_by_side;
+  pdev->span_stacked = s.stacked;
+  pdev->display_smaller = s.smaller;
 }
 
 // Reads the depth, pitch and spans, so it runs after they are stored. A smaller display of 1152 on
-// a 1280 desktop gives 4, one of 1024 gives 2; a 1600 desktop matches no case and stays 0.
+// a 1280 desktop gives 4, one of 1024 gives 2; a 1600 desktop matches no case and stays 0. A
+// display equal to the desktop, as a mode without a usable size pair has it, gives 0 unless the
+// 8-bit pitch of 1152 or the 24-bit width of 1800 matches.
 void AlignedZooms(DvPdev* pdev) {
   ULONG z = 0;
   const ULONG dw = pdev->display_width, w = pdev->desktop_width;
@@ -69,7 +108,9 @@
 }  // namespace
 
 // Fails only when SelectMode does, before caps or info is written. The driver settings must
-// already be in pdev->options, since inverted_modes and async_pointer are used here.
+// already be in pdev->options, since inverted_modes and async_pointer are used here. Each field
+// of the record that it sets is set for every mode, so running it again on the same record leaves
+// nothing of the earlier mode in them.
 BOOL InitModeState(DvPdev* pdev, GDIINFO* caps, DEVINFO* info, const DEVMODEW* request) {
   VIDEO_MODE_INFORMATION mode{};
   if (!SelectMode(pdev, pdev->driver, request, &mode)) return FALSE;
@@ -79,14 +120,12 @@
   pdev->request_bpp = request->dmBitsPerPel;
   pdev->request_refresh = request->dmDisplayFrequency;
   pdev->request = *request;
-  ULONG list = 3;
-  uint32_t pairs[256] = {};
-  // A failure here does not fail the mode: ApplySpans then leaves the display size equal to the
+  ModeSizePair pair{};
+  // A missing pair does not fail the mode: ApplySpans then makes the display size equal to the
   // desktop.
-  const BOOL have_pairs = DvRequest(pdev->driver, IOCTL_VIDEO_PRIV_GET_MODE_LISTS, &list,
-                                    sizeof list, pairs, sizeof pairs);
+  const BOOL have_pair = ReadSizePair(pdev->driver, mode.DriverSpecificAttributeFlags, &pair);
   pdev->inverted = pdev->options.inverted_modes != 0;
-  ApplySpans(pdev, mode, have_pairs, pairs);
+  ApplySpans(pdev, mode, have_pair ? &pair : nullptr);
   pdev->red_mask = mode.RedMask;
   pdev->green_mask = mode.GreenMask;
   pdev->blue_mask = mode.BlueMask;
@@ -134,6 +173,7 @@
     // zero.
     pdev->palette_shift = mode.NumberRedBits <= 8 ? 8 - mode.NumberRedBits : 0;
   } else {
+    pdev->palette_shift = 0;  // not the shift of an 8-bit mode set up before on this record
     caps->ulNumColors = 0xFFFFFFFF;
     caps->ulNumPalReg = 0;
     caps->ulHTOutputFormat = d->halftone_format;
